Tidy up the deletion code in the portable-device transfers. WPDDeleteObjects is hard to follow because converting IDs into variants and turning a result entry into text are both spelled out inside it, mixed with the actual device work. The statement that creates a values object is also written out in full three times across the transfers, and the deletion creates a results collection that is thrown away before use. Please separate these concerns and remove the repetition and the wasted object. Return values, result texts, log lines and error behaviour must stay as they are.

WPDDeleteObjects currently does three jobs in one body. It packs object IDs into a collection of PROPVARIANT values, it runs the deletion on the device, and it turns the first result entry into text for sResultText. The first job sits in a lambda named add, and the third is an if/else nested two levels deep inside the check on results. A reader who only wants to know when the function answers -1 or a count has to read past both conversions.

The two conversions and CopyFileToDevice also share a long statement: a TVXComPtr to IPortableDeviceValues built from VXCreateComObject with CLSID_PortableDeviceValues. It appears three times with only the variable name changing. I want one function, NewValues, that returns the owning pointer. TVXComPtr has its copy constructor deleted, so NewValues has to return a prvalue and callers have to initialise directly from the call. Guaranteed copy elision makes that valid, and win_com.h already uses a requires expression, so the language version is recent enough.

The results collection is a different kind of excess. It is created through VXCreateComObject and then passed to Delete as &results. The operator& of TVXComPtr calls Reset before handing out the address, so the fresh, empty collection is released before Delete even starts. Nothing ever reads it. A default-constructed pointer declared next to the call puts exactly the same null pointer into Delete, and the later check on results still tells whether Delete supplied a collection.

For the conversions I choose free functions in the unnamed namespace, AddObjectID and DeleteResultText. Neither needs anything from TVXPortableDevices, and private members would mean changing the class declaration, which other files include. Keeping them as lambdas would remove the repeated creation but leave the function just as long. I also leave the ssObjectIDs pointer and the sObjectID argument of WPDDeleteObjects alone, because that signature is declared in the header.

Take a deletion of the single ID "/Card/DCIM/c.jpg" with a null ssObjectIDs. Today add stores the text under WPD_OBJECT_ID in a values object, reads it back as a PROPVARIANT, adds that to ids and clears it. AddObjectID performs the same calls in the same order, so ids still holds one entry with that text. With a list of two IDs, the loop calls it twice and the entries keep the order of the list. If GetValue fails for an ID, that ID is still left out without any report.

On the result side, suppose the first entry has vt equal to VT_ERROR and scode equal to E_ACCESSDENIED. The present branch assigns SysErrorMessage(first.scode) to sResultText, and DeleteResultText returns the same call's value for the same code. If the entry is instead a VT_LPWSTR holding "abc", both versions store it under WPD_OBJECT_ID and read "abc" back through StringValue. The clearing of first stays with the caller, after the text has been taken, so ownership of the variant does not move. GetAt still runs only when count is above 0.

Failure behaviour deserves a check, since creating a platform object can raise EVXException. NewValues lets that exception pass exactly as the written-out statement does, and in CopyFileToDevice the call stays at the same point, after the device has opened and before the log line about copying. In the deletion, the creation of ids still comes first and can still raise. The only creation that disappears is the second one of the same class, so a failure of that one alone, such as running out of memory between the two, can no longer stop a deletion whose outcome never depended on it.

No caller has to change. The import code calls DeleteFromDevice with a single ID, and the existing tests expect -1 for a non-recursive deletion of "/Card/DCIM/sub" and 1 for a recursive one; both numbers come from code I keep. If I were to add a test, it would pin the result text for a VT_ERROR entry and for a string entry, and check that a list of several IDs is deleted in full. Those are the places where a slip in moving the conversions would show.

@@ -84,6 +84,31 @@
   std::string r = s;
   CoTaskMemFree(s);
   return r;
+}
+
+// A new, empty values object; raises EVXException if it cannot be created.
+TVXComPtr<IPortableDeviceValues> NewValues() {
+  return TVXComPtr<IPortableDeviceValues>(VXCreateComObject<IPortableDeviceValues>(CLSID_PortableDeviceValues));
+}
+
+// Appends ID to IDs. It becomes a PROPVARIANT by storing it in a values object and reading it
+// back; an ID whose GetValue fails is silently left out.
+void AddObjectID(IPortableDevicePropVariantCollection* IDs, const std::string& ID) {
+  const TVXComPtr<IPortableDeviceValues> v = NewValues();
+  v->SetStringValue(WPD_OBJECT_ID, ID.c_str());
+  PROPVARIANT pv;
+  if (FAILED(v->GetValue(WPD_OBJECT_ID, &pv))) return;
+  IDs->Add(&pv);
+  PropVariantClear(&pv);
+}
+
+// A deletion result as text: the system message for a VT_ERROR entry; anything else is read back
+// as a string through a values object. The caller still clears Result.
+std::string DeleteResultText(const PROPVARIANT& Result) {
+  if (Result.vt == VT_ERROR) return SysErrorMessage(Result.scode);
+  const TVXComPtr<IPortableDeviceValues> v = NewValues();
+  v->SetValue(WPD_OBJECT_ID, &Result);
+  return StringValue(v.Get(), WPD_OBJECT_ID);
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
   if (!device.Open(*this, sDeviceID, fLastError)) return false;
   // Raises EVXException if the values object cannot be created after the device has opened;
   // TOpenDevice still closes the device.
-  TVXComPtr<IPortableDeviceValues> values(VXCreateComObject<IPortableDeviceValues>(CLSID_PortableDeviceValues));
+  const TVXComPtr<IPortableDeviceValues> values = NewValues();
   DoLog("Copying " + sSourceFilename + " to folder: " + sFolderID);
   TVXWideFileStream file(sSourceFilename, fmOpenRead | fmShareDenyWrite);
   // The source's name part serves as both the object name and the original file name on the
@@ -203,27 +228,16 @@
   if (!device.Open(*this, sDeviceID, fLastError)) return -1;
   TVXComPtr<IPortableDevicePropVariantCollection> ids(
       VXCreateComObject<IPortableDevicePropVariantCollection>(CLSID_PortableDevicePropVariantCollection));
-  TVXComPtr<IPortableDevicePropVariantCollection> results(
-      VXCreateComObject<IPortableDevicePropVariantCollection>(CLSID_PortableDevicePropVariantCollection));
-  // Each ID becomes a PROPVARIANT by storing it in a values object and reading it back. An ID
-  // whose GetValue fails is silently left out.
-  auto add = [&](const std::string& id) {
-    TVXComPtr<IPortableDeviceValues> v(VXCreateComObject<IPortableDeviceValues>(CLSID_PortableDeviceValues));
-    v->SetStringValue(WPD_OBJECT_ID, id.c_str());
-    PROPVARIANT pv;
-    if (SUCCEEDED(v->GetValue(WPD_OBJECT_ID, &pv))) {
-      ids->Add(&pv);
-      PropVariantClear(&pv);
-    }
-  };
   // A non-null list replaces sObjectID entirely.
   if (ssObjectIDs) {
-    for (const std::string& id : *ssObjectIDs) add(id);
+    for (const std::string& id : *ssObjectIDs) AddObjectID(ids.Get(), id);
   } else {
-    add(sObjectID);
+    AddObjectID(ids.Get(), sObjectID);
   }
   // For the list overloads sObjectID is empty, so the log line names no object.
   DoLog("Deleting file: " + sObjectID);
+  // Supplied by Delete; stays null when Delete gives no collection.
+  TVXComPtr<IPortableDevicePropVariantCollection> results;
   const HRESULT hr = device.Content()->Delete(
       bDeleteSubObjects ? PORTABLE_DEVICE_DELETE_WITH_RECURSION : PORTABLE_DEVICE_DELETE_NO_RECURSION, ids.Get(),
       &results);
@@ -234,16 +248,9 @@
     results->GetCount(&count);
     if (hr == S_OK) result = int(count);
     PROPVARIANT first;
-    // Only the first entry is read. A VT_ERROR entry becomes the system message for its code;
-    // anything else is read back as a string through a values object.
+    // Only the first entry is read.
     if (count > 0 && SUCCEEDED(results->GetAt(0, &first))) {
-      if (first.vt == VT_ERROR) {
-        sResultText = SysErrorMessage(first.scode);
-      } else {
-        TVXComPtr<IPortableDeviceValues> v(VXCreateComObject<IPortableDeviceValues>(CLSID_PortableDeviceValues));
-        v->SetValue(WPD_OBJECT_ID, &first);
-        sResultText = StringValue(v.Get(), WPD_OBJECT_ID);
-      }
+      sResultText = DeleteResultText(first);
       PropVariantClear(&first);
       DoLog("Delete: " + sResultText);
     }
